Plain text taken from an MTEXT string loses content when the string holds a code that does not end in a semicolon. A degree sign written as \U+00B0, a Korean character written as \M+3B0A1, a column break \N or a dimension wrap \X each take the text after them along, up to the next semicolon or the end. Decode \U+ and \M+3 characters, inside stacked fractions too, and turn \N and \X into line breaks. A \M+ character of code pages 1, 2, 4 or 5 should read as U+FFFD. Codes with malformed digits may stay as they are.

CadMTextPlain walks the MTEXT string and looks at the letter after each backslash. Some letters have cases of their own, such as P for a line break, the tilde for a blank, the escaped braces and the underline, overline and strike switches. Everything else lands in the default branch, which assumes that the code carries a value closed by a semicolon. That branch searches for the next semicolon and continues behind it, or jumps to the end of the string when there is none.

That assumption is right for fonts, heights, colours and widths, but wrong for four codes of the format. \U+XXXX names a UTF-16 unit with exactly four hex digits, and \M+nXXXX names a double-byte character with a code page digit and four hex digits. \N is a column break and \X is the wrap used in dimension text, and both consist of the letter alone. For each of them the default branch treats ordinary text as the value and throws it away.

Take "Slope 45\U+00B0 max". Today the U goes to the default branch, no semicolon follows, and the result is "Slope 45": the degree sign and the word after it are both gone. With a later code in the string, "45\U+00B0 \H2.5;AB" gives "45AB", because the search stops at the semicolon that belongs to the height. After the change these two strings give "Slope 45° max" and "45° AB".

The stacked fraction has a milder form of the same fault. Its content is copied with ^ and # replaced by a slash, and nothing else in it is interpreted. So "\S\U+00B10.1^0.2;" comes out today as the literal text "\U+00B10.1/0.2", backslash included. It should read "±0.1/0.2", so the decoding has to be available to both places, which is why I put it in a helper, ReadCodedChar, instead of writing it as another case of the switch.

The helper takes a string and the position of a backslash, appends the decoded character to the output and returns the length of the code, or 0 when there is no well-formed code at that position. In the main loop I call it before the code letter is fetched, so that i still points at the backslash. On success i advances by the length minus one, and the loop's own increment does the rest. A result of 0 leaves i and the output untouched, so the switch sees what it sees today.

An alternative would be to replace the codes over the whole string first and then run the existing loop. I reject that because a decoded character could then be taken for syntax. \U+007B is an opening brace as text, and after a first pass the loop would drop it as a grouping brace; a decoded semicolon could close a stack too early. Appending straight to the output avoids this. For the same reason the stack is now walked character by character, so a literal ^ becomes a slash while \U+005E stays a caret.

\U+ carries UTF-16 units, so a character beyond U+FFFF takes two codes in a row. When the first unit is a high surrogate and a second code with a low surrogate follows directly, the two are joined: "\U+D83D\U+DE00" gives U+1F600, and the length returned is 14. A surrogate on its own cannot be written as valid UTF-8, so it becomes U+FFFD. The same goes for \U+0000, since a NUL inside the text could cut it short in code that treats it as a C string.

For \M+ the digit selects the code page, and 3 is CP949. Cp949ToUtf8 comes from the text codec, whose header is already included, so "\M+3B0A1" becomes 가 without any table here. The program has no converter for the other four pages that I know of, and passing their bytes through the CP949 one would produce a wrong character that looks right. One U+FFFD per character is honest about the loss and keeps the text behind it. A pair with a zero byte is handled the same way, again to keep NUL out.

A code that is cut off or holds a non-hex digit, such as "\U+12" at the end of the string, still goes to the default branch and is dropped as it is today. Guessing how many digits were meant would be a separate decision. HexCode checks the remaining length before it reads, so a code at the very end of the string is safe. The three compare calls stay in range as well: the position of the second one is at most the string's size, because four digits have just been read in front of it.

\N and \X simply join the case of P. A paragraph kept as plain lines has no columns and no dimension line, and a line break is the closest thing it can hold. "Upper\NLower" gives "Upper" today and gives two lines afterwards. The codes that really do end in a semicolon keep the default branch, and the comment there has to say that malformed character codes end up in it too.

The DXF reader sets the text of a paragraph from CadMTextPlain(Decode(raw)), so drawings with these codes will load with more text, probably with wider or taller boxes as a result. Whether Decode already resolves \U+ in some files still has to be checked. If it does, the new branch finds nothing left to decode there, and the other codes still gain.

Tests should pin the degree example with and without a later semicolon, the CP949 character, a \M+ code of another page followed by text that must survive, the joined surrogate pair and a lone surrogate. They should also cover the stack example, an encoded brace and an encoded caret inside a stack, and both line breaks. One check that "\H2.5;AB" still gives "AB" and one for the truncated "\U+12" guard the default branch.

@@ -5,7 +5,8 @@
  * corners of that box through the insert's transform. One walk remembers the blocks it has
  * measured, so Extents shares a single walk among all entities. Angles are held in degrees and
  * turned into radians only for the trigonometric calls. Blocks are found without regard to ASCII
- * case, layers by their exact name.
+ * case, layers by their exact name. Paragraph texts lose their formatting codes here, while
+ * characters that are written as codes are decoded to UTF-8.
  */
 #include "CadDocument.h"
 
@@ -93,6 +94,76 @@
     // text height each.
     return (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6);
+}
+
+// Value of the four hex digits at `pos`; -1 when the text ends too early or holds another character
+// there.
+int HexCode(const std::string &s, std::size_t pos)
+{
+    if (s.size() < 4 || pos > s.size() - 4)
+        return -1;
+    int value = 0;
+    for (std::size_t i = pos; i < pos + 4; ++i) {
+        char c = s[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+void AppendUtf8(std::string &out, char32_t cp)
+{
+    auto put = [&](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    // Every byte after the first carries six bits.
+    auto tail = [&](int shift) { put(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) { put(cp); }
+    else if (cp < 0x800) { put(0xC0 | (cp >> 6)); tail(0); }
+    else if (cp < 0x10000) { put(0xE0 | (cp >> 12)); tail(6); tail(0); }
+    else { put(0xF0 | (cp >> 18)); tail(12); tail(6); tail(0); }
+}
+
+// Decodes the MTEXT character code whose backslash stands at `pos`: "\U+XXXX", a UTF-16 unit, or
+// "\M+nXXXX", two bytes of code page n (1 to 5, 3 being CP949). Appends the character to `out` and
+// returns the length of the code; returns 0 and appends nothing when no well-formed code is there.
+std::size_t ReadCodedChar(const std::string &f, std::size_t pos, std::string &out)
+{
+    if (f.compare(pos, 3, "\\U+") == 0) {
+        int unit = HexCode(f, pos + 3);
+        if (unit < 0)
+            return 0;
+        char32_t cp = static_cast<char32_t>(unit);
+        std::size_t len = 7;
+        // A character beyond U+FFFF is written as two codes, a high and a low surrogate.
+        if (unit >= 0xD800 && unit <= 0xDBFF && f.compare(pos + 7, 3, "\\U+") == 0) {
+            int low = HexCode(f, pos + 10);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                len = 14;
+            }
+        }
+        // Neither a lone surrogate nor a NUL may get into the text.
+        if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF))
+            cp = 0xFFFD;
+        AppendUtf8(out, cp);
+        return len;
+    }
+    if (f.compare(pos, 3, "\\M+") == 0 && pos + 3 < f.size() && f[pos + 3] >= '1' && f[pos + 3] <= '5') {
+        int pair = HexCode(f, pos + 4);
+        if (pair < 0)
+            return 0;
+        int lead = pair >> 8, trail = pair & 0xFF;
+        // Only CP949 can be converted; a character of another page is marked as unreadable.
+        if (f[pos + 3] == '3' && lead != 0 && trail != 0)
+            out += Cp949ToUtf8(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+        else
+            AppendUtf8(out, 0xFFFD);
+        return 8;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -446,9 +517,14 @@
             out += c;
             continue;
         }
+        // Goes straight to the output, so a coded brace or backslash is text and not syntax.
+        if (std::size_t len = ReadCodedChar(f, i, out)) {
+            i += len - 1;
+            continue;
+        }
         char code = f[++i];
         switch (code) {
-        case 'P': out += '\n'; break;
+        case 'P': case 'N': case 'X': out += '\n'; break;  // paragraph, column, dimension wrap
         case '~': out += ' '; break;
         case '\\': case '{': case '}': out += code; break;
         case 'L': case 'l': case 'O': case 'o': case 'K': case 'k': break;  // under/overline, strike
@@ -457,15 +533,20 @@
             // "\S1^2;" comes out as "1/2". Without a closing semicolon the rest of the text is
             // taken as the stack.
             std::string stack = f.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-            for (char &ch : stack)
-                if (ch == '^' || ch == '#')
-                    ch = '/';
-            out += stack;
+            for (std::size_t k = 0; k < stack.size();) {
+                if (std::size_t len = ReadCodedChar(stack, k, out)) {
+                    k += len;
+                    continue;
+                }
+                char ch = stack[k++];
+                out += (ch == '^' || ch == '#') ? '/' : ch;
+            }
             i = end == std::string::npos ? f.size() : end;
             break;
         }
         default: {
-            // Codes with a value up to ';' (font, height, colour, width, ...).
+            // Codes with a value up to ';' (font, height, colour, width, ...). A character code
+            // with missing or wrong digits ends up here as well.
             std::size_t end = f.find(';', i + 1);
             // Skips the value together with its semicolon, so "\H2.5;AB" leaves "AB". Without a
             // semicolon the rest of the text is dropped.
